KESTNFSRuleChangePath takes the exports file to work on, but the moved rules always end up in /etc/exports and /etc/exports_map. Given a saved copy of the exports file, it leaves the copy as it was and changes the live configuration instead. It should be possible to move a folder's rules inside such a copy: the rules change path in that file, and the two system files stay untouched, also when the copy has no rule for the old path. If writing the copy fails, the log should name the file. Calls for /etc/exports or /etc/exports_map must behave as they do today.

KESTNFSRuleChangePath has a szFile parameter, and the parameter check insists that it is neither null nor empty, so a caller can expect the move to happen in that file. The write does not honour this. It is NFSRuleSetWithMap(szOldPath, pList), which gets no file name, and kest/nfs.h documents it as writing /etc/exports and then /etc/exports_map. The result is right only when szFile is one of those two files. For any other file, the rules found for the old path go into the live configuration under the new path.

The branch for found == 0 has the same problem. It calls MapFollow(szOldPath, szNewPath), again without szFile. The comment above MapFollow says it exists for a move that was killed after /etc/exports was written and before the map was. The absence of a rule in a saved copy says nothing about such an interrupted move. Still, the present line starts the repair of the system map on that evidence, so a call meant for a copy can alter /etc/exports_map even when the copy has nothing to move.

Take szFile "/tmp/exports.saved" with one rule for "/volume1/old", and "/volume2/new" as the new path. Under the present lines, pList->path becomes "/volume2/new" and NFSRuleSetWithMap writes the list to the system files, while the saved copy still has its rule at "/volume1/old". Under the new lines, the same list goes to KESTNFSRuleSet("/tmp/exports.saved", "/volume1/old", pList), so only the copy changes. If the copy has no rule for "/volume1/old", the present code calls MapFollow, whereas the new code returns 0 straight away.

KESTNFSRuleSet is the right function for the single-file case. It takes a file, the path whose rules are replaced, and a list that carries its own path. Its header comment promises that every other line is kept as it is, which matters for a saved copy with unrelated exports. I considered rejecting any szFile outside the system pair, which would also protect the live files. However, the parameter would then be useless, although the set and get functions beside it already work on any file. I also do not want to change what NFSRuleSetWithMap does, because it is shared and its purpose is to write the pair in order.

The decision depends on whether szFile names one of the two system files, and both the early return and the write need the same answer, so I put it into one small predicate. /etc/exports_map has to count as a system file too. A call with the map as szFile updates both files today, and treating it as a lone file would let the two drift apart. The comparison is a plain strcmp against SZF_EXPORTS and SZF_EXPORTS_MAP, so the caller has to spell those names the usual way. The share code passes "/etc/exports" and the tests pass SZF_EXPORTS, so both stay on the paired branch.

The failure message at the end of the function names the old and new path but no file. That is enough while the target is always the system pair, but not when a caller can choose the file. I therefore log the file name where the single-file write fails and leave the existing message as it is, so the system-file case logs the same text as before. The return values stay 0 and -1, and the list is still freed on the common way out.

A test should put the same old path into /etc/exports, the map and a third file with different clients, move it in the third file, and check that both system files are byte for byte unchanged. The third file should then have its rule at the new path and its other lines intact. A second case should use a third file without the old path while the map has it, and expect 0 and an unchanged map. The existing moves through SZF_EXPORTS already cover the paired branch. The comment in kest/nfs.h speaks only of both exports files, so I describe the single-file case in a comment above the function.

@@ -6,6 +6,13 @@
 #include "kest/nfs.h"
 
 namespace {
+
+// /etc/exports and its map are kept in step, so a move in one is a move in
+// both. Any other file is a copy in the exports format, without a map.
+bool IsSystemPair(const char *szFile)
+{
+    return std::strcmp(szFile, SZF_EXPORTS) == 0 || std::strcmp(szFile, SZF_EXPORTS_MAP) == 0;
+}
 
 // A move killed after /etc/exports was written and before the map was left
 // the map at the old path, and the exports file no rule there to start the
@@ -33,8 +40,24 @@
     return ret;
 }
 
+// Writes the list, which holds the new path, in place of the old path's rules:
+// into both system files when szFile is one of them, else into szFile alone.
+// 0, or -1.
+int MovedListSet(const char *szFile, const char *szOldPath, const KESTNFSRULELIST *pList)
+{
+    if (IsSystemPair(szFile))
+        return NFSRuleSetWithMap(szOldPath, pList);
+    int ret = KESTNFSRuleSet(szFile, szOldPath, pList);
+    if (ret != 0)
+        syslog(LOG_ERR, "%s:%d Failed to write NFS rule to %s", KLIB_SRC, __LINE__, szFile);
+    return ret;
+}
+
 }  // namespace
 
+// With /etc/exports or /etc/exports_map the rules move in both of them. With
+// any other file, such as a saved copy, they move in that file alone and the
+// two system files are not touched.
 int KESTNFSRuleChangePath(const char *szFile, const char *szOldPath, const char *szNewPath)
 {
     // A new path cut to the list's field would name another folder.
@@ -50,10 +73,13 @@
         syslog(LOG_ERR, "%s:%d Failed to get NFS rule by %s", KLIB_SRC, __LINE__, szOldPath);
         return -1;
     }
-    if (found == 0) return MapFollow(szOldPath, szNewPath);
+    if (found == 0) {
+        // Only a move in the system files can have left the map behind.
+        return IsSystemPair(szFile) ? MapFollow(szOldPath, szNewPath) : 0;
+    }
     std::snprintf(pList->path, sizeof pList->path, "%s", szNewPath);
     int ret = 0;
-    if (NFSRuleSetWithMap(szOldPath, pList) != 0) {
+    if (MovedListSet(szFile, szOldPath, pList) != 0) {
         syslog(LOG_ERR, "%s:%d Failed to set path NFS rule from %s to %s", KLIB_SRC, __LINE__, szOldPath, szNewPath);
         ret = -1;
     }
